The adapter tests are harder to read than what they check. The fallback-chain test describes its five cases in a long table of small functions, networks, formats and lists, so the flags each chain depends on are buried in it. Tests that look at requested identifiers hand over the rig each time and spell out the list type, and those that need loads to succeed repeat the sandbox call with a bare 1.0. Please remove this repetition so that each test reads as preparation, action and expectation. Every present check, its expected values and the case names in failures must stay.

The fallback-chain test carries most of the weight here. It declares a local struct `Case` with five fields, fills an array of five entries, and then loops over the array with four lines of real work. The loop clears the records, calls `c.load()`, steps two seconds and compares `loadIds` with `c.ids`. Everything interesting sits in the entries, and each entry is spread over five to eleven lines.

The awkward part is that preparation and action share one lambda. In the first entry, `fb_idSelector = 2` and `LoadInterstitial()` stand together inside a `std::function`, with a comment inside the function body as well. The selector decides which identifiers are expected, yet the expected list stands several lines lower, after the network and the format. To check one entry, the reader has to match positions against the field order of `Case`.

The smaller repetition is in the other tests. `loadIds` is a free function that takes the rig as its first argument, although the tests that call it are all fixture tests with exactly one rig, `ads`. Their expected values spell out `std::vector<std::string>` in full. Three tests also reach through `ads.sandbox->setFill` with a final `1.0`, and the reader has to know that this number is a probability meaning that loads succeed.

All of this is about the fixture's own state, so the fixture is where the shared steps belong. I move `loadIds` into `Adapters` as a const member and drop the rig argument. It keeps the same filter on network, format and `Call::Load`, and it still returns identifiers in recorded order. A short alias, `Ids`, names the list type for the function and for the expected values.

The loop body becomes a second member, `expectChain`. It takes the case name, the network, the format, the load to start and the expected identifiers. It does what the loop does, in the same order: `ads.forget()`, the load, `rt.stepSeconds(2.0)`, then one `EXPECT_EQ` with the name streamed into it. The comment about leaving room for a fourth load moves with the two seconds it explains.

With that in place, the test is five calls in a row. Selector and flag assignments become plain statements directly above the call they prepare, and each lambda holds only the adapter call. This means the assignments now run just before `forget()` instead of just after it. That makes no difference, because `forget()` only empties the recorder and the log and notes the length of the event list. It does not touch an adapter field, and no frame is stepped between the assignment and the load.

I considered turning the five cases into five tests, which would give each its own name in the test report. The last case argues against it. It calls `request_interestitial()` and expects only `"admob"`, and today it runs right after a chain that has failed its way to the end on the same adapter. In a test of its own it would start from whatever state the rig's start-up leaves, which is probably the same but would have to be checked. A refactor should not rest on that, so the cases stay in one test and in their present order.

The same reasoning rules out a value-parameterised test, since each parameter would get a fresh fixture. Keeping the table and merely tightening it would not help much either. The struct declaration and the position-dependent entries would remain, and the preparation would still be hidden inside the lambdas.

Another option is a helper that returns the identifiers and leaves `EXPECT_EQ` to each call. That would put a lambda inside a macro argument, and some releases of the test library expand such an argument in an unevaluated context, where a lambda is not allowed before C++20. Doing the comparison inside `expectChain` avoids the question. The cost is that a failure points at the line in the helper rather than at the call, but the loop has the same property today, and the streamed name still says which chain broke.

Take the panel chain as an example. At present the first entry sets the selector to 2 and starts a load, and the two seconds let the failures play out. The list must then be `"panel-custom"`, `"panel"`, `"panel-all"`. Afterwards the selector is set to 2 one statement earlier, `expectChain` starts the same load and steps the same two seconds, and the same three strings are compared. If the adapter made a fourth request, the list would have four entries and the check would fail under the name "fb panel interstitial", both before and after.

For the single-identifier checks, consider the test that shows a loaded interstitial. After the records are cleared and `ShowInterstitial()` runs, it expects exactly one load, for `"panel-custom"`. Today that is written as `loadIds(ads, Net::Facebook, Fmt::Interstitial)` against `std::vector<std::string>{"panel-custom"}`. It becomes `loadIds(Net::Facebook, Fmt::Interstitial)` against `Ids{"panel-custom"}`, which builds the same one-element vector. The check with `"inter-custom"` in the next test changes in the same way.

The fill calls get a member named `fillEveryLoad`, which passes the same `1.0` to `setFill`. The two tests that prepare one format and the one that prepares two then state their intent directly. The comment in the destroyed-adapter test mentions "fill at 1.0", a number that would no longer appear in that test, so I reword it to say that every load is filled. Its argument is unchanged: the loads would succeed, so missing log lines come from the destroyed adapters.

Two details in the comments need care. The note on the cleared selectors says that the next case shows what happens without the reset. This still holds, but the text should speak of the next chain, because there is no table of cases any more. `expectChain` should also say that nothing may fill the format it watches, since a success ends the chain early and the comparison would then fail for a misleading reason.

No new checks are needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that the five identifier lists, the order of the five chains, the two-second wait and the five names all survive unaltered. Nothing outside this file is affected, since the helpers live in an anonymous namespace and use only what the rig and the sandbox already offer.

@@ -18,13 +18,8 @@
 
 namespace {
 
-// Identifiers of one network's loads of one format, in order.
-std::vector<std::string> loadIds(const MediationRig& ads, Net network, Fmt format) {
-    std::vector<std::string> ids;
-    for (const auto& c : ads.sandbox->recorder().calls())
-        if (c.network == network && c.format == format && c.call == Call::Load) ids.push_back(c.id);
-    return ids;
-}
+// Ad identifiers, in the order they were asked for.
+using Ids = std::vector<std::string>;
 
 // The fallback order for Facebook is custom, plain, then all; for AdMob it is custom, high, then
 // plain. Two equal values would make steps of a chain look the same in the records.
@@ -51,6 +46,29 @@
         giveIdentifiers();
         ads.forget();
     }
+
+    // From now on every load of this network's format succeeds.
+    void fillEveryLoad(Net network, Fmt format) { ads.sandbox->setFill(network, format, 1.0); }
+
+    // Identifiers of one network's loads of one format, in order.
+    Ids loadIds(Net network, Fmt format) const {
+        Ids ids;
+        for (const auto& c : ads.sandbox->recorder().calls())
+            if (c.network == network && c.format == format && c.call == Call::Load) ids.push_back(c.id);
+        return ids;
+    }
+
+    // Clears the records, starts a load and compares the identifiers its fallback chain asks for.
+    // Nothing may fill the format, since a success ends the chain early.
+    void expectChain(const char* name, Net network, Fmt format, const std::function<void()>& load, const Ids& ids) {
+        ads.forget();
+        load();
+        // Two seconds leave room for more than three failures, so a fourth load would appear in
+        // the list and break the comparison.
+        rt.stepSeconds(2.0);
+        EXPECT_EQ(loadIds(network, format), ids) << name;
+    }
+
     TestRuntime rt{MediationRig::options()};
     MediationRig ads{rt};
 };
@@ -58,70 +76,32 @@
 }  // namespace
 
 TEST_F(Adapters, EachFailedLoadMovesToTheNextIdentifierAndTheThirdFailureStops) {
-    struct Case {
-        const char* name;
-        std::function<void()> load;
-        Net network;
-        Fmt format;
-        std::vector<std::string> ids;
-    } cases[] = {
-        {"fb panel interstitial",
-         [&] {
-             // Selector 2 picks the panel identifiers and 0, in the next case, the general ones.
-             ads.fb->fb_idSelector = 2;
-             ads.fb->LoadInterstitial();
-         },
-         Net::Facebook,
-         Fmt::Interstitial,
-         {"panel-custom", "panel", "panel-all"}},
-        {"fb general interstitial",
-         [&] {
-             ads.fb->fb_idSelector = 0;
-             ads.fb->LoadInterstitial();
-         },
-         Net::Facebook,
-         Fmt::Interstitial,
-         {"inter-custom", "inter", "inter-all"}},
-        {"fb rewarded video",
-         [&] {
-             // Cleared flags put the chain back at the custom identifier; they also record how far
-             // earlier failures have moved it.
-             ads.fbVideo->check1 = ads.fbVideo->check2 = false;
-             ads.fbVideo->loadrewardedvideo();
-         },
-         Net::Facebook,
-         Fmt::Rewarded,
-         {"video-custom", "video", "video-all"}},
-        {"admob interstitial with its selectors cleared",
-         [&] {
-             // Without this reset the chain would not start at its first identifier, as the next
-             // case shows: the mediator's request goes straight to the last one and has nothing to
-             // fall back to.
-             ads.admob->check1 = ads.admob->check2 = false;
-             ads.admob->Request_AdmobInterestitial();
-         },
-         Net::AdMob,
-         Fmt::Interstitial,
-         {"admob-custom", "admob-high", "admob"}},
-        {"admob interstitial as the mediator asks",
-         [&] { ads.admob->request_interestitial(); },
-         Net::AdMob,
-         Fmt::Interstitial,
-         {"admob"}},
-    };
-    for (const Case& c : cases) {
-        ads.forget();
-        c.load();
-        // Two seconds leave room for more than three failures, so a fourth load would appear in
-        // the list and break the comparison.
-        rt.stepSeconds(2.0);
-        EXPECT_EQ(loadIds(ads, c.network, c.format), c.ids) << c.name;
-    }
+    // Selector 2 picks the panel identifiers and 0, in the next chain, the general ones.
+    ads.fb->fb_idSelector = 2;
+    expectChain("fb panel interstitial", Net::Facebook, Fmt::Interstitial,
+                [&] { ads.fb->LoadInterstitial(); }, {"panel-custom", "panel", "panel-all"});
+    ads.fb->fb_idSelector = 0;
+    expectChain("fb general interstitial", Net::Facebook, Fmt::Interstitial,
+                [&] { ads.fb->LoadInterstitial(); }, {"inter-custom", "inter", "inter-all"});
+
+    // Cleared flags put the chain back at the custom identifier; they also record how far earlier
+    // failures have moved it.
+    ads.fbVideo->check1 = ads.fbVideo->check2 = false;
+    expectChain("fb rewarded video", Net::Facebook, Fmt::Rewarded,
+                [&] { ads.fbVideo->loadrewardedvideo(); }, {"video-custom", "video", "video-all"});
+
+    // Without this reset the chain would not start at its first identifier, as the next chain
+    // shows: the mediator's request goes straight to the last one and has nothing to fall back to.
+    ads.admob->check1 = ads.admob->check2 = false;
+    expectChain("admob interstitial with its selectors cleared", Net::AdMob, Fmt::Interstitial,
+                [&] { ads.admob->Request_AdmobInterestitial(); }, {"admob-custom", "admob-high", "admob"});
+    expectChain("admob interstitial as the mediator asks", Net::AdMob, Fmt::Interstitial,
+                [&] { ads.admob->request_interestitial(); }, {"admob"});
 }
 
 TEST_F(Adapters, ASuccessfulLoadStartsTheNextChainAgainFromTheCustomIdentifier) {
     ads.fb->fb_idSelector = 2;
-    ads.sandbox->setFill(Net::Facebook, Fmt::Interstitial, 1.0);
+    fillEveryLoad(Net::Facebook, Fmt::Interstitial);
     ads.fb->LoadInterstitial();
     rt.stepSeconds(0.5);
     ASSERT_TRUE(ads.fb->isLoaded);
@@ -131,7 +111,7 @@
     EXPECT_EQ(ads.calls(Net::Facebook, Fmt::Interstitial, Call::Show), 1);
     // Reading "panel-custom" and not "panel" shows that success put the chain back at its start.
     // The loaded flag is down because no time has passed for the new load to answer.
-    EXPECT_EQ(loadIds(ads, Net::Facebook, Fmt::Interstitial), std::vector<std::string>{"panel-custom"});
+    EXPECT_EQ(loadIds(Net::Facebook, Fmt::Interstitial), Ids{"panel-custom"});
     EXPECT_FALSE(ads.fb->isLoaded);
 }
 
@@ -139,11 +119,11 @@
     ads.fb->ShowInterstitial();
     EXPECT_EQ(ads.calls(Net::Facebook, Fmt::Interstitial, Call::Show), 0);
     // No selector is set in this test, and the load goes to the general identifiers.
-    EXPECT_EQ(loadIds(ads, Net::Facebook, Fmt::Interstitial), std::vector<std::string>{"inter-custom"});
+    EXPECT_EQ(loadIds(Net::Facebook, Fmt::Interstitial), Ids{"inter-custom"});
 }
 
 TEST_F(Adapters, ANormalBannerRequestedAgainAfterItLoadedShowsInsteadOfReloading) {
-    ads.sandbox->setFill(Net::AdMob, Fmt::Banner, 1.0);
+    fillEveryLoad(Net::AdMob, Fmt::Banner);
     ads.admob->request_normal_banner();
     rt.stepSeconds(0.5);
     // This flag remembers that the banner has loaded. It makes the second request below show the
@@ -199,13 +179,13 @@
 }
 
 TEST_F(Adapters, ACallbackArrivingAfterItsAdaptersObjectWasDestroyedChangesNothing) {
-    ads.sandbox->setFill(Net::Facebook, Fmt::Interstitial, 1.0);
-    ads.sandbox->setFill(Net::AdMob, Fmt::Rewarded, 1.0);
+    fillEveryLoad(Net::Facebook, Fmt::Interstitial);
+    fillEveryLoad(Net::AdMob, Fmt::Rewarded);
     ads.fb->LoadInterstitial();
     ads.admob->request_rewardvideo();
-    // Both loads are still waiting for their answer here. With fill at 1.0 they would succeed
-    // within the next second, so the missing log lines come from the destroyed adapters and not
-    // from failed loads.
+    // Both loads are still waiting for their answer here. With every load filled they would
+    // succeed within the next second, so the missing log lines come from the destroyed adapters
+    // and not from failed loads.
     Object::destroy(ads.managers);
     rt.stepSeconds(1.0);
     EXPECT_EQ(ads.logged("Interstitial ad loaded."), 0);
